The SxBase64 tests that compare our decoding with JUCE's feed the two decoders different strings when the text has a non-ASCII character, so the check proves little. Both should read the same UTF-8 text, and the stream test should cover such characters too.

ReadsMalformedTextAsJuceDoes passes the same `const char*` to `decodeJuceBase64` and to `fromBase64Encoding`, but the two calls convert it differently. `decodeJuceBase64` takes a `juce::String`, whose `const char*` constructor is meant for ASCII: it asserts in debug builds on a byte above 127 and turns each such byte into a character of its own. `fromBase64Encoding` takes a `juce::StringRef`, which reads the pointer as UTF-8.

For "2.\xc3\xa9Zz" our decoder therefore gets two characters, U+00C3 and U+00A9, before "Zz", while JUCE gets the single U+00E9. Both sides skip everything above 'z', so both give the bytes 0x1A 0x0D and the comparison passes, but not on the same input. Once the literal goes through `juce::String::fromUTF8`, both decoders receive the same string with U+00E9 in it, and the expected bytes stay 0x1A 0x0D.

StreamDeliversTheDecodedBytesInAnyPieces builds its strings from `c.text` by the same implicit conversion. That is harmless for its present rows, which are all ASCII, but a non-ASCII row would run into the same problem. I convert once per case and give that string to the stream, to `juceDecoding` and to `decodeJuceBase64`. Changing the literal to an ASCII one would also silence the assertion, but it would lose the case the test is there for. I keep the raw literal for the failure messages, so they print as they do now.

Two new rows make the conversion matter in the stream test. "3.Z\xc3\xa9zYy" has four digits around the skipped character, which hold 3 bytes, so it is well formed. "3.Z\xc3\xa9z" has only two digits, which hold 12 bits: the stream must announce 2 bytes and report the text as not well formed. A decoder that counted the two UTF-8 bytes of U+00E9 as digits would announce 3 bytes there, so this row pins down that skipped characters never fill the count.

@@ -54,12 +54,14 @@
 TEST (SxBase64, ReadsMalformedTextAsJuceDoes)
 {
     // Characters outside '+'..'z' are skipped; those inside it outside the alphabet count as 0.
-    for (const auto* text : { "3.Ab C\ndE", "4.Ab,-/:@[`cd", "2.\xc3\xa9Zz", "9.ABCDEFGH IJKL", "2.ABCDEFGHIJ" })
-    {
+    for (const auto* utf8 : { "3.Ab C\ndE", "4.Ab,-/:@[`cd", "2.\xc3\xa9Zz", "9.ABCDEFGH IJKL", "2.ABCDEFGHIJ" })
+    {
+        // Converted once: a juce::String made from a plain char pointer takes it as ASCII, a StringRef as UTF-8.
+        const auto text = juce::String::fromUTF8 (utf8);
         juce::MemoryBlock ours, juces;
         decodeJuceBase64 (text, ours);
         juces.fromBase64Encoding (text);
-        EXPECT_TRUE (sameBytes (ours, juces)) << text;
+        EXPECT_TRUE (sameBytes (ours, juces)) << utf8;
     }
 }
 
@@ -128,22 +130,26 @@
         { "-1.AAAA", 0, false },
         { "no dot", 0, false },
         { "0.", 0, true },
+        { "3.Z\xc3\xa9zYy", 3, true },   // a character above 'z' is skipped
+        { "3.Z\xc3\xa9z", 2, false },    // and its UTF-8 bytes do not count as digits
     };
 
     for (const auto& c : cases)
     {
+        const auto text = juce::String::fromUTF8 (c.text);
+
         for (const int chunk : { 1, 2, 3, 4, 5, 7, 64 })
         {
-            SxBase64InputStream in (c.text);
+            SxBase64InputStream in (text);
             EXPECT_EQ (in.getTotalLength(), (juce::int64) c.bytes) << c.text;
             EXPECT_EQ (in.isWellFormed(), c.wellFormed) << c.text;
 
             const auto bytes = readInPieces (in, chunk);
-            EXPECT_TRUE (sameBytes (bytes, juceDecoding (c.text, c.bytes))) << c.text << " in pieces of " << chunk;
+            EXPECT_TRUE (sameBytes (bytes, juceDecoding (text, c.bytes))) << c.text << " in pieces of " << chunk;
             EXPECT_TRUE (in.isExhausted());
 
             juce::MemoryBlock whole;
-            EXPECT_EQ (decodeJuceBase64 (c.text, whole), c.wellFormed) << c.text;
+            EXPECT_EQ (decodeJuceBase64 (text, whole), c.wellFormed) << c.text;
             EXPECT_TRUE (sameBytes (whole, bytes)) << c.text;
         }
     }
